The running import's stage text and per-sheet cell counts are each protected only by convention. Every function that touches them has to pick the right mutex, and the functions that use the counts must also allow for the counts not existing yet. One forgotten lock or missing check would be a data race or a crash. Make both pieces of state unreachable without their lock, and have the counts always present. Looking up a sheet's count should also stop copying its name. The public functions must keep their signatures and results, including no value for an uncounted sheet.

The state of the import sits in one struct, `running_import`, as a flat row of members. `stage_lock` stands above `stage`, and `notes_lock` stands above `notes`, but nothing except their order ties a mutex to the data it protects. The pairing holds only because each function that uses the data locks the right member first.

Today that pairing is repeated by hand in five functions. `set_import_stage` and `import_stage` both lock `stage_lock`, while `import_stage_begin`, `import_note_put` and `import_note_get` lock `notes_lock`. All five are correct as they stand, so I am not chasing a live race. The weakness is that a sixth function could read `s.notes` directly, or lock `s.stage_lock` by mistake, and it would compile without a warning.

The counts carry a second burden. `notes` is a `std::unique_ptr` to an `std::unordered_map`, made on first use, so it can be null until something creates it. `import_note_put` therefore tests for null and builds the map, `import_note_get` tests for null and returns `std::nullopt`, and `import_stage_begin` builds a fresh map whether or not one exists. The same `make_unique` expression appears twice, and the null state tells a caller nothing that an empty map would not.

The pointer also buys very little. The whole `running_import` is itself created on demand by `state()`, and an empty map held by value inside it is small. Starting a new file needs the old counts gone, not a new map object, so clearing the existing map gives the same result as replacing it.

I want the lock and its data to be one object whose only access is through methods that take the lock. So I split out two small classes: `stage_text`, with `set` and `get`, and `cell_notes`, with `clear`, `put` and `get`. The mutex and the data are private in both, and `running_import` then holds one of each next to the atomics. A function outside the class has no way to name the map or the string, so the compiler enforces what is a habit today.

I considered a generic wrapper that holds any value and runs a callable on it under the lock. It would protect the data equally well, but the find-or-insert logic for the counts would still be spread over the public functions as lambdas. With only two guarded pieces, two named classes read more plainly. I also rule out a single mutex for everything: the text and the counts are independent, and a page asking for the stage has no reason to wait while a count is stored.

The lookup is the other thing worth settling while this code is being rewritten. `import_note_get` receives a `std::string_view` and calls `find(std::string(sheet))`, so it builds a temporary string for each lookup, and it does so while holding the lock. For a part name such as `xl/worksheets/sheet9.xml`, which is 24 characters long, that usually means a heap allocation just to ask a question.

To look up by view, I use `std::map` with `std::less<>`, whose transparent comparison lets `find` take a `std::string_view` directly. An unordered map can do the same only with a transparent hasher and C++20 library support, and I would rather not rest this on the language version. The number of sheets in a workbook is small, so a logarithmic search costs nothing that matters, and the public functions offer no iteration that could expose the new ordering. The comparison still works on exact bytes, which is what the header promises for sheet names.

`cell_notes::put` needs slightly more care than the present `operator[]`, because that operator takes a `std::string` key and would bring the copy back for a sheet that is already there. I first call `find` with the view, assign the count if the name is present, and otherwise `emplace` the pair, which constructs the owned string. The last count stored for a name still wins, and the name is copied only when it is new.

Take a concrete sequence. `import_note_put("Data", 1200)` on a fresh process finds a null `notes` at present, creates the map and stores 1200, after which `import_note_get("Data")` returns 1200. With the new classes the map is already there, `find` misses, `emplace` stores 1200, and the get returns 1200 as well. If `import_stage_begin(false)` follows, the present code swaps in a new map and the new code clears the old one. `import_note_get("Data")` gives `std::nullopt` either way.

The other case to trace is a lookup before anything has been stored. Now `import_note_get("Other")` leaves early because `notes` is null. Afterwards it searches an empty map, reaches `end()` and returns `std::nullopt`, so the result is the same with one branch fewer. A stored count of 0 still comes back as an engaged optional holding 0, and the distinction between "not counted" and "counted as empty" survives.

Lock lifetime matters most in `set_import_stage`. The braces there exist so that the mutex is released before the observer runs, because an observer may call `import_stage`, which locks the same non-recursive mutex. `stage_text::set` holds its guard only for its own body, so the mutex is free again when it returns, and the observer call after it keeps that guarantee. The comment beside the call therefore stays true. For the same reason no method of either class calls another method of its own class.

Both `get` methods are `const`, since they only read, and that requires the mutex to be `mutable`. `stage_text::get` must return a `std::string` by value, as `import_stage` does today, because a reference or a view would outlive the lock and undo the whole point. The include list changes with the containers: `<memory>` and `<unordered_map>` go, while `<map>` and `<functional>` come in, the latter for `std::less`. The opening comment and the one above `import_stage_begin` describe the old layout, so both have to be reworded.

No caller has to change: the pre-check still passes a name and a count to `import_note_put`, and the driver still calls `import_stage_begin(large)`. The existing checks on "Opening the file" and on the count of 1200 for "Data" should hold as they are. A test for this work should pin down that a second put for the same name replaces the first, that a count of 0 differs from no count, that `import_stage_begin` empties the counts, and that an observer can call `import_stage` without blocking. All four describe behaviour that holds now, so they guard the rewrite and do not define anything new.

@@ -1,28 +1,77 @@
 /*
  * Holds the state of the one import a process runs at a time: its stage text, cancel and large
  * flags, and cell counts by sheet. The import writes stages and counts while other threads may
- * read them or ask it to stop. The two flags and the observer are atomics, and the text and the
- * counts have a lock each. import_stage_begin comes first for every file, since it clears what the
- * last one left.
+ * read them or ask it to stop. The two flags and the observer are atomics. The text and the counts
+ * are each a class that keeps its own lock private and takes it in every call. import_stage_begin
+ * comes first for every file, since it clears what the last one left.
  */
 #include "import_state/running_import.h"
 
 #include <atomic>
-#include <memory>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace qiro::import {
 
 namespace {
 
+// The stage text and its lock. The lock is free again when a call returns.
+class stage_text {
+public:
+    void set(std::string_view text) {
+        std::lock_guard lock(lock_);
+        text_.assign(text);
+    }
+
+    // A copy, since a view would outlive the lock.
+    std::string get() const {
+        std::lock_guard lock(lock_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
+// The cell counts by sheet name and their lock. std::less<> lets a lookup take a string_view
+// without making a string of it.
+class cell_notes {
+public:
+    void clear() {
+        std::lock_guard lock(lock_);
+        notes_.clear();
+    }
+
+    // The last count put for a sheet wins. The name is copied only when it is new.
+    void put(std::string_view sheet, uint64_t count) {
+        std::lock_guard lock(lock_);
+        auto it = notes_.find(sheet);
+        if (it != notes_.end()) {
+            it->second = count;
+        } else {
+            notes_.emplace(sheet, count);
+        }
+    }
+
+    std::optional<uint64_t> get(std::string_view sheet) const {
+        std::lock_guard lock(lock_);
+        auto it = notes_.find(sheet);
+        if (it == notes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, uint64_t, std::less<>> notes_;
+};
+
 struct running_import {
-    std::mutex stage_lock;
-    std::string stage;
+    stage_text stage;
     std::atomic<bool> cancel{false};
     std::atomic<bool> large{false};
-    std::mutex notes_lock;
-    std::unique_ptr<std::unordered_map<std::string, uint64_t>> notes;  // made on first use
+    cell_notes notes;
     std::atomic<stage_observer> observer{nullptr};
 };
 
@@ -71,25 +120,19 @@
 
 }  // namespace
 
-// A cancel asked for before this call is lost. The fresh map keeps counts of an earlier file from
-// showing up under equal sheet names.
+// A cancel asked for before this call is lost. Clearing the notes keeps counts of an earlier file
+// from showing up under equal sheet names.
 void import_stage_begin(bool large) {
     auto& s = state();
     s.cancel.store(false);
     s.large.store(large);
-    {
-        std::lock_guard lock(s.notes_lock);
-        s.notes = std::make_unique<std::unordered_map<std::string, uint64_t>>();
-    }
+    s.notes.clear();
     set_import_stage("Opening the file");
 }
 
 void set_import_stage(std::string_view text) {
     auto& s = state();
-    {
-        std::lock_guard lock(s.stage_lock);
-        s.stage.assign(text);
-    }
+    s.stage.set(text);
     // Called after the lock is released, so an observer may call import_stage without blocking
     // itself. The pointer is loaded once, so it cannot turn null between the test and the call.
     if (auto seen = s.observer.load()) seen(text);
@@ -97,27 +140,15 @@
 
 void observe_import_stages(stage_observer observer) { state().observer.store(observer); }
 
-std::string import_stage() {
-    auto& s = state();
-    std::lock_guard lock(s.stage_lock);
-    return s.stage;
-}
+std::string import_stage() { return state().stage.get(); }
 
 void import_note_put(std::string_view sheet, uint64_t count) {
-    auto& s = state();
-    std::lock_guard lock(s.notes_lock);
-    if (!s.notes) s.notes = std::make_unique<std::unordered_map<std::string, uint64_t>>();
-    (*s.notes)[std::string(sheet)] = count;
+    state().notes.put(sheet, count);
 }
 
 // A sheet that was not counted gives nullopt, which differs from a count of 0.
 std::optional<uint64_t> import_note_get(std::string_view sheet) {
-    auto& s = state();
-    std::lock_guard lock(s.notes_lock);
-    if (!s.notes) return std::nullopt;
-    auto it = s.notes->find(std::string(sheet));
-    if (it == s.notes->end()) return std::nullopt;
-    return it->second;
+    return state().notes.get(sheet);
 }
 
 bool cancel_requested() { return state().cancel.load(); }
